The refusal paths of the trim orientation tests say too little when a curve cannot be reversed. The loop test makes one reversal fail and then only counts the curves that remain. No test calls `reverseBsplineCurve` while reading the source or filling the target fails, and the refusal checks on `reverseBsplineCurve` look only at the target's type. A lost, half-written or leaked curve could go unnoticed, or fail without an explanation. We want refused reversals pinned down for source, target, held arrays and surviving loop curves, with failure messages that say what went wrong.

The tests that deal with a refused reversal each check a narrow slice of the outcome. The test for a curve without knots checks the returned code and that the target's type is 0, and then looks at call counts and held arrays. The test that lets `ProArrayAlloc` fail at one of three positions repeats the first two checks and compares the number of live arrays. Neither of them looks at the source afterwards, and neither looks past the type field of the target.

The loop test is weaker still. It builds a clockwise square, makes `ProBsplinedataInit` fail once, calls `orientTrimLoop` with traversal 1 and expects a size of 3. A loop that holds three curves in their old direction, or three reversed curves in a jumbled order, satisfies that check just as well as the right result. The header promises that a curve whose reverse cannot be made leaves the loop, and a bare count does not show that the other curves are turned properly.

There is also a gap between the two functions. `reverseBsplineCurve` is driven directly through failed array allocations, but not through a failed `ProBsplinedataGet` or a failed `ProBsplinedataInit`. The second failure matters most, because it comes when the arrays for the reverse probably all exist already and nothing has taken them over. The loop test does pass through that point, but its straight lines carry no weights, so the weights array never takes part.

I want one description of what a refused reversal means, used wherever a refusal is expected. A fixture method, `expectNoReverse`, fits that, since the fixture already offers shared helpers and has access to `session()`. It notes the live array count and the source's curve, runs the reversal, and then checks the returned code, the array count, the target and the source. Repeating those checks in each test would be the alternative, but that is how the current tests came to check so little.

Each check in the method carries a short text. Without one, a mismatch between two array counts prints the two compared expressions and their values, and the reader has to work out that arrays were leaked. With the text, the output says that arrays made for the reversal are still held, or that the source's knots changed. Where a test loops over cases, `SCOPED_TRACE` still names the case, so a failure inside the shared method can be traced to its input.

The source comparison has to go field by field, because `CurveData` declares no equality operator. Type, knots, weights and points are what the reversal could plausibly damage, and all four can be compared with `EXPECT_EQ`. For the target I require the type to be 0 and the knots, weights and points to be absent. That follows from the documented behaviour of `ProBsplinedataInit`, which writes nothing when it fails, and from the fact that the target starts as a new empty record.

For the direct failures I use the rational curve with knots 0, 0, 1, 3, 3, points (0, 0), (1, 2), (4, 5) and weights 1, 2, 3. With `ProBsplinedataInit` failing, the array count after the call has to equal the count before it, so all three arrays of the reverse must be gone, including the weights. With `ProBsplinedataGet` failing, nothing can be read, and the same expectations hold. I then call the reversal again on the same pair, now that the scripted failure is used up, and expect success. That shows that a refusal leaves both records usable.

I do not pin down the exact error code. The header promises only that `PRO_TK_NO_ERROR` means the target holds the reverse, so a check for one particular failure code would rest on something the function does not state. The same restraint applies to call counts: the existing tests already check them where they mean something, and those checks stay as they are.

For the loop I let the failure strike after 0, 1, 2 and 3 successful calls. The clockwise unit square, fully reversed, reads "0,0>1,0", "1,0>1,1", "1,1>0,1", "0,1>0,0". Suppose the third of these is the curve that cannot be made. The present check accepts any three curves, while the sharper one accepts only "0,0>1,0", "1,0>1,1", "0,1>0,0", in that order. A curve left in its old direction, such as "1,1>1,0", is not among the reversed ones and fails the comparison.

Which curve is hit at a given position depends on the order in which `orientTrimLoop` works through the loop, and the header does not fix that order. I therefore avoid naming the lost curve for each position. Instead I take the reversed list, keep the entries that are still present, and require the loop to equal that. I also collect the missing curves over the four runs, and expect four different ones. This holds whether the loop is processed from the front or from the back, provided that each curve is reversed once.

The extreme case deserves its own test: when every `ProBsplinedataInit` call fails, no curve has a reverse, so the loop must end up empty. Keeping the unreversed originals would be a tempting fallback, but it would contradict the header. `failCall` accepts -1 for a failure that lasts until the session is reset, which expresses this directly. The fixture's teardown then confirms that all four original curves have been released, because it expects no live allocations.

The only other thing needed is a pair of standard headers, `<algorithm>` for `std::find` and `<set>` for the collection of lost curves. The product code does not change, and the existing expectations remain, either in place or inside the shared method. If one of the sharper checks ever fails, its message should point to the broken promise: a leaked array, a damaged source, a half-filled target, or a loop that lost more than the one curve that could not be reversed.

@@ -2,6 +2,10 @@
 // traversal asks.
 
 #include "creo_plugin/TrimOrientation.h"
+
+#include <algorithm>
+#include <set>
+
 #include "tests/creo_plugin/nurbs_test_support.h"
 
 namespace {
@@ -22,6 +26,23 @@
             loop.push_back(lineRecord(a, b));
         }
         return loop;
+    }
+
+    // The reversal is refused: no array made for it is still held, the target
+    // stays an empty record and the source keeps its curve.
+    void expectNoReverse(ProCurvedata* source, ProCurvedata* target) {
+        const std::size_t held = session().liveArrayCount();
+        const CurveData before = curveOf(source);
+        EXPECT_NE(reverseBsplineCurve(source, target), PRO_TK_NO_ERROR) << "the reversal reports success";
+        EXPECT_EQ(session().liveArrayCount(), held) << "arrays made for the reversal are still held";
+        const CurveData made = curveOf(target);
+        EXPECT_EQ(made.type, 0) << "the target is no longer an empty record";
+        EXPECT_TRUE(made.knots.empty() && !made.weights && made.points.empty()) << "the target holds part of a curve";
+        const CurveData after = curveOf(source);
+        EXPECT_EQ(after.type, before.type) << "the source's type changed";
+        EXPECT_EQ(after.knots, before.knots) << "the source's knots changed";
+        EXPECT_EQ(after.weights, before.weights) << "the source's weights changed";
+        EXPECT_EQ(after.points, before.points) << "the source's points changed";
     }
 
     // The square [0, 4]^2 notched at its left side, either way round; the
@@ -77,8 +98,7 @@
     ASSERT_EQ(ProCurvedataAlloc(&target), PRO_TK_NO_ERROR);
     CurveData noKnots = uvCurve(1, {}, {{0, 0}, {1, 1}});
     session().ledger().findValue<pro_curvedata>(standin::toolkit::Allocation::CurveRecord, source)->curve = noKnots;
-    EXPECT_NE(reverseBsplineCurve(source, target), PRO_TK_NO_ERROR);
-    EXPECT_EQ(curveOf(target).type, 0);
+    expectNoReverse(source, target);
     // Refused as it is read: nothing is made for a reverse there is none of.
     EXPECT_EQ(session().callCount("ProArrayAlloc"), 0u);
     EXPECT_EQ(session().callCount("ProBsplinedataInit"), 0u);
@@ -100,13 +120,27 @@
             curveRecord(uvCurve(1, {0, 0, 1, 3, 3}, {{0, 0}, {1, 2}, {4, 5}}, std::vector<double>{1, 2, 3}));
         ProCurvedata* target = nullptr;
         ASSERT_EQ(ProCurvedataAlloc(&target), PRO_TK_NO_ERROR);
-        const std::size_t heldBySource = session().liveArrayCount();
         const std::size_t inits = session().callCount("ProBsplinedataInit");
         session().failCallAfter("ProArrayAlloc", c.passing);
-        EXPECT_NE(reverseBsplineCurve(source, target), PRO_TK_NO_ERROR);
-        EXPECT_EQ(session().liveArrayCount(), heldBySource);
+        expectNoReverse(source, target);
         EXPECT_EQ(session().callCount("ProBsplinedataInit"), inits);
-        EXPECT_EQ(curveOf(target).type, 0);
+        ProCurvedataMemoryFree(source);
+        ProCurvedataMemoryFree(target);
+    }
+}
+
+// A source that cannot be read and a target that cannot be filled: both
+// records stay fit for another attempt.
+TEST_F(TrimOrientationTest, AReversalThatCannotReadOrFillARecordLeavesBothAsTheyWere) {
+    for (const char* failing : {"ProBsplinedataGet", "ProBsplinedataInit"}) {
+        SCOPED_TRACE(failing);
+        ProCurvedata* source =
+            curveRecord(uvCurve(1, {0, 0, 1, 3, 3}, {{0, 0}, {1, 2}, {4, 5}}, std::vector<double>{1, 2, 3}));
+        ProCurvedata* target = nullptr;
+        ASSERT_EQ(ProCurvedataAlloc(&target), PRO_TK_NO_ERROR);
+        session().failCall(failing);
+        expectNoReverse(source, target);
+        EXPECT_EQ(reverseBsplineCurve(source, target), PRO_TK_NO_ERROR) << "a second attempt is refused too";
         ProCurvedataMemoryFree(source);
         ProCurvedataMemoryFree(target);
     }
@@ -157,11 +191,36 @@
     release(loop);
 }
 
+// Whichever reversal fails, one curve is lost and the others are turned.
 TEST_F(TrimOrientationTest, ACurveWhoseReverseCannotBeMadeLeavesTheLoop) {
+    const std::vector<std::string> reversed = {"0,0>1,0", "1,0>1,1", "1,1>0,1", "0,1>0,0"};
+    std::set<std::string> lost;
+    for (int passing = 0; passing < 4; ++passing) {
+        SCOPED_TRACE("reversals before the one that fails: " + std::to_string(passing));
+        TrimLoop loop = square(false);
+        session().failCallAfter("ProBsplinedataInit", passing);
+        orientTrimLoop(loop, 1);
+        EXPECT_EQ(loop.size(), 3u);
+        const std::vector<std::string> left = endsOf(loop);
+        std::vector<std::string> expected;
+        for (const std::string& curve : reversed) {
+            if (std::find(left.begin(), left.end(), curve) != left.end()) {
+                expected.push_back(curve);
+            } else {
+                lost.insert(curve);
+            }
+        }
+        EXPECT_EQ(left, expected) << "a curve left in the loop is not reversed or out of order";
+        release(loop);
+    }
+    EXPECT_EQ(lost.size(), reversed.size()) << "different failures lost the same curve";
+}
+
+TEST_F(TrimOrientationTest, ALoopNoneOfWhoseCurvesCanBeReversedEndsEmpty) {
     TrimLoop loop = square(false);
-    session().failCall("ProBsplinedataInit");
+    session().failCall("ProBsplinedataInit", -1);
     orientTrimLoop(loop, 1);
-    EXPECT_EQ(loop.size(), 3u);
+    EXPECT_TRUE(loop.empty()) << loop.size() << " curves without a reverse are still in the loop";
     release(loop);
 }
 
